MeasurePieces and Summarise give results that depend on the sense of travel, yet the tests hardly look at contours run the other way. No case has a right turn at a joint, and deviations are only summed up beside one straight line that runs to the right. A swapped sign on right turns or on arcs would pass unnoticed. I want the tests to run contours backwards as well. They should pin what changes (turns, directions, the sign of deviations, the histogram) and what stays (fitted circles, point counts, root mean square, the count outside).

PieceMeasures.h ties three results to the sense of travel. The direction of a fitted line is that of travel, the turn at a joint is positive to the left, and deviations to the left of travel are positive. The same header also implies results that should not care about travel, such as the fitted circle and the root mean square. A test file for these functions should hold both groups apart, and the present cases do so only in part.

For turns, the square in the existing case is counterclockwise, so each corner is expected to be 0.5 * pi, and the hairpin gives pi. The rounded corner is tangential. None of these expects a negative value. An implementation that returned the magnitude of the turn would pass all of them, although it would report a right corner as a left one.

For deviations the gap is wider. SummaryOf builds its own line from (0, 0) to (10, 0) and measures everything against it. Above the line is always left and below is always right. A side computed from the sign of y alone would satisfy that helper, and so would one that goes wrong on arcs, because no arc ever reaches Summarise here.

The simplest way to get the opposite expectation is to reverse the contour and keep the points. Pieces.h already declares Reversed for one piece, so the test only needs a small helper that walks the pieces from last to first and reverses each. I prefer that to typing out second contours by hand, because handwritten clockwise arcs are easy to get wrong and the relation between the two runs would then be less obvious to a reader.

I do not want to replace literal expectations by a comparison of the two runs alone. If both runs returned zero for every turn, a test that only asked for opposite signs would be content. So the turn case states its values: tangential, then 0.5 * pi, then -0.25 * pi. The backwards run must give 0.25 * pi, then -0.5 * pi, then a tangential joint. The order matters as much as the sign, since the turn belongs to the piece before the joint, and that is another piece when the contour is reversed.

One turn is worth following by hand. In that contour the arc ends heading right at (1, 3) and the next line goes up to (1, 5), which is a quarter turn to the left. Backwards, travel comes down that line heading -0.5 * pi and enters the arc heading left, which is a quarter turn to the right. The last piece has no turn in either direction, because the contour is open, and I check that too.

The square needs no new data. Run backwards it is clockwise, and with isClosed set all four corners must be -0.5 * pi. One of them passes through the wrap at pi, where the heading along the bottom edge is to the left. I use a tolerance of 1e-12 there, because the subject is the sign and the wrap and not the last bit.

Line directions are already checked along the x axis both ways and straight down. Straight up is missing, and so is any slanted line. FitLine answers only within (-pi/2, pi/2], so a line travelled from (0, 0) to (-2, -2) has to be turned by half a circle to reach -0.75 * pi, whereas its reverse stays at 0.25 * pi. Both go into the direction case, together with the upward line at 0.5 * pi.

The circle is the counterpart that must not move. The points of the first case lie on a radius of 300 about (0, -300), and the arc drawn through them has 280. Reversing that arc changes nothing about the points, so the fit has to find the same circle. I check the centre for both runs with the 1e-6 already used for the radius, since a centre on the wrong side of a flat arc would have the right radius.

Point counts deserve a case of their own. The rounded corner gets two points on the first line, three on the arc and four on the last line, so the counts read 2, 3, 4 forwards and 4, 3, 2 backwards. With unequal counts a mistake in the piece index shows at once. None of the points lies on a joint, because PointDeviation names the first of several equally near pieces, and a tie would go to a different piece after the reversal.

For Summarise the helper has to accept other pieces. I give SummaryOf a third parameter whose default is the line along the x axis, so the existing calls keep their meaning. The heights 0.3, -0.3, 0.1 and -0.5 have a mean of -0.1 today, and against the reversed line they must have 0.1. The root mean square keeps its value of sqrt(0.44 / 4).

Histograms need care at the borders between ranges, because a value between two ranges counts in the upper one. A deviation of 0.1 tolerances and its negative are therefore not mirror images. The mirrored case uses 0.15, -0.25 and 0.75 tolerances, which lie in the middle of their ranges, so the reversed counts can be compared as a whole vector. It also has one value above and two below, and these must change places. At the outer ends the borders are exact: 0.2 with a tolerance of 0.2 is in the last range forwards and must be in the first one backwards, still within. Without tolerances, -0.5 becomes the largest positive length and must land in the last range instead of above it.

Finally, a bent contour brings the arc into the summary. Around the clockwise quarter circle about (1, 2), the point (0.12, 2.66) lies 0.1 outside and so to the left, and (0.58, 2.56) lies 0.3 inside and so to the right. With one point 0.2 and another 0.1 to the right of the two lines, the mean is -0.125 forwards and 0.125 backwards. A tolerance of 0.25 leaves exactly one point outside in both runs.

All expectations follow from the documented contracts, so they should hold for the library as it stands. If one of them fails, the sign convention in the header and the code disagree, and that is the disagreement these cases are meant to expose. I leave the not-a-number case alone, since it already accepts either side of the histogram and a reversed run would add nothing to it.

@@ -4,7 +4,8 @@
  * mean square, a count outside and a histogram. Every case first runs Remeasure over the same
  * points and pieces and hands its per-point results on. Both functions therefore take the points,
  * then those results, then their own options. Pieces come from MakeLine and MakeArc, and each
- * point carries x, y and a tolerance.
+ * point carries x, y and a tolerance. Turns, directions of lines and signs of deviations depend on
+ * the sense of travel, so many cases measure the same points against the contour run backwards too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
                                    std::vector<Piece> const& pieces, bool isClosed = false) {
   // isClosed defaults to an open contour, so the last piece has no joint after it.
   return MeasurePieces(points, Remeasure(points, pieces).points, pieces, isClosed);
+}
+
+/// The same contour run through from its end to its start.
+std::vector<Piece> Backwards(std::vector<Piece> const& pieces) {
+  std::vector<Piece> backwards;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    backwards.push_back(Reversed(*piece));
+  }
+  return backwards;
 }
 
 /// Up, then a quarter circle about (1, 2) to the right, then straight on to the right.
@@ -60,6 +70,15 @@
   EXPECT_FALSE(measures.front().line);
   // The points lie exactly on a circle, so only rounding is left as scatter.
   EXPECT_LT(measures.front().ScatterOfPoints()->formError, 1e-9);
+  // The circle is that of the points, so the sense of travel does not move it.
+  auto const back = Measures(points, Backwards({arc}));
+  ASSERT_TRUE(back.front().circle);
+  EXPECT_EQ(back.front().points, points.size());
+  for (PieceMeasure const& measure : {measures.front(), back.front()}) {
+    EXPECT_NEAR(measure.circle->radius, 300.0, 1e-6);
+    EXPECT_NEAR(measure.circle->center.x, 0.0, 1e-6);
+    EXPECT_NEAR(measure.circle->center.y, -300.0, 1e-6);
+  }
 }
 
 TEST(MeasurePieces, DirectionOfALineIsThatOfTravel) {
@@ -74,6 +93,13 @@
   // Two points are enough for a line measure.
   auto const down = Measures({{0, 1, .1}, {0, 0, .1}}, {MakeLine({0, 1}, {0, 0})});
   EXPECT_DOUBLE_EQ(down.front().line->direction, -0.5 * pi);
+  auto const up = Measures({{0, 1, .1}, {0, 0, .1}}, Backwards({MakeLine({0, 1}, {0, 0})}));
+  EXPECT_NEAR(up.front().line->direction, 0.5 * pi, 1e-12);
+  // Down to the left is outside the range of FitLine, its reverse is inside.
+  std::vector<WPoint> const slanted = {{0, 0, .1}, {-1, -1, .1}, {-2, -2, .1}};
+  std::vector<Piece> const slope = {MakeLine({0, 0}, {-2, -2})};
+  EXPECT_NEAR(Measures(slanted, slope).front().line->direction, -0.75 * pi, 1e-12);
+  EXPECT_NEAR(Measures(slanted, Backwards(slope)).front().line->direction, 0.25 * pi, 1e-12);
 }
 
 TEST(MeasurePieces, TurnsAtJointsAreNoughtWhereTangentialAndToTheLeftPositive) {
@@ -90,8 +116,50 @@
   for (PieceMeasure const& measure : Measures(points, square, true)) {
     EXPECT_DOUBLE_EQ(measure.turn.value(), 0.5 * pi);
   }
+  // Backwards the square is clockwise, and all four corners turn to the right.
+  for (PieceMeasure const& measure : Measures(points, Backwards(square), true)) {
+    EXPECT_NEAR(measure.turn.value(), -0.5 * pi, 1e-12);
+  }
   std::vector<Piece> const hairpin = {MakeLine({0, 0}, {1, 0}), MakeLine({1, 0}, {0, 0})};
   EXPECT_DOUBLE_EQ(Measures(points, hairpin)[0].turn.value(), pi) << "never minus a half turn";
+}
+
+TEST(MeasurePieces, TurnsBackwardsComeInReverseOrderWithTheOtherSign) {
+  std::vector<WPoint> const points = {{0, 1, .1}, {0.3, 2.7, .1}, {1, 4, .1}};
+  // Tangentially into the arc, from its end to the left and up, then half a right angle to the
+  // right.
+  std::vector<Piece> const pieces = {MakeLine({0, 0}, {0, 2}),
+                                     MakeArc({0, 2}, {1, 3}, {1, 2}, 1.0, false),
+                                     MakeLine({1, 3}, {1, 5}), MakeLine({1, 5}, {2, 6})};
+  std::vector<double> const turns = {0.0, 0.5 * pi, -0.25 * pi};
+  auto const forth = Measures(points, pieces);
+  auto const back = Measures(points, Backwards(pieces));
+  ASSERT_EQ(forth.size(), pieces.size());
+  ASSERT_EQ(back.size(), pieces.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_NEAR(forth[i].turn.value(), turns[i], 1e-12);
+    EXPECT_NEAR(back[turns.size() - 1 - i].turn.value(), -turns[i], 1e-12);
+  }
+  EXPECT_FALSE(forth.back().turn);
+  EXPECT_FALSE(back.back().turn);
+}
+
+TEST(MeasurePieces, PiecesKeepTheirPointsBackwards) {
+  double const r = std::sqrt(0.5);
+  // Two points on the first line, three on the arc and four on the last line, none at a joint.
+  std::vector<WPoint> const points = {{0, 0.5, .1},   {0, 1.5, .1},         {0.2, 2.6, .1},
+                                      {1 - r, 2 + r, .1}, {0.4, 2.8, .1},   {2, 3, .1},
+                                      {2.5, 3, .1},   {3, 3, .1},           {3.5, 3, .1}};
+  auto const forth = Measures(points, RoundedCorner());
+  auto const back = Measures(points, Backwards(RoundedCorner()));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(forth[i].points, i + 2);
+    EXPECT_EQ(back[2 - i].points, i + 2);
+  }
+  ASSERT_TRUE(back[0].line && back[1].circle && back[2].line);
+  EXPECT_DOUBLE_EQ(back[0].line->direction, pi);
+  EXPECT_NEAR(back[1].circle->radius, 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(back[2].line->direction, -0.5 * pi);
 }
 
 TEST(MeasurePieces, PieceWithoutEnoughPointsHasNoMeasure) {
@@ -117,9 +185,11 @@
   return points;
 }
 
-DeviationSummary SummaryOf(std::vector<WPoint> const& points, bool hasTolerances) {
-  // The heights become signed distances from this line, positive above it.
-  std::vector<Piece> const pieces = {MakeLine({0, 0}, {10, 0})};
+/// To the right along the x axis: heights become signed distances from it, positive above it.
+std::vector<Piece> Axis() { return {MakeLine({0, 0}, {10, 0})}; }
+
+DeviationSummary SummaryOf(std::vector<WPoint> const& points, bool hasTolerances,
+                           std::vector<Piece> const& pieces = Axis()) {
   return Summarise(points, Remeasure(points, pieces).points, hasTolerances);
 }
 
@@ -128,6 +198,11 @@
   // (0.3 - 0.3 + 0.1 - 0.5) / 4 = -0.1, since points below the line count negative.
   EXPECT_NEAR(summary.mean, -0.1, 1e-15);
   EXPECT_NEAR(summary.rootMeanSquare, std::sqrt((0.09 + 0.09 + 0.01 + 0.25) / 4.0), 1e-15);
+  // Backwards, below the line is to the left: the mean changes its sign, the root mean square not.
+  DeviationSummary const back =
+      SummaryOf(AtHeights({0.3, -0.3, 0.1, -0.5}, 1.0), true, Backwards(Axis()));
+  EXPECT_NEAR(back.mean, 0.1, 1e-12);
+  EXPECT_NEAR(back.rootMeanSquare, summary.rootMeanSquare, 1e-12);
   EXPECT_EQ(summary.outside, 0u);
 }
 
@@ -150,6 +225,13 @@
                                              summary.histogram.counts.end(), std::size_t{0});
   // Six inside plus one above and one below accounts for all eight points.
   EXPECT_EQ(inside, 6u) << "every point counts once";
+  // Backwards 0.2 is minus the whole tolerance and falls into the first bin, -0.19 into the last.
+  DeviationSummary const back =
+      SummaryOf(AtHeights({0.0, 0.02, -0.02, 0.15, -0.19, 0.2, 0.5, -3.0}, 0.2), true,
+                Backwards(Axis()));
+  EXPECT_EQ(back.histogram.counts[0], 1u) << "at minus the tolerance is within";
+  EXPECT_EQ(back.histogram.counts[19], 1u);
+  EXPECT_EQ(back.outside, 2u);
 }
 
 TEST(Summarise, HistogramWithoutTolerancesReachesToTheLargestDeviation) {
@@ -160,8 +242,43 @@
   EXPECT_EQ(summary.histogram.low, -0.5);
   EXPECT_EQ(summary.histogram.counts[0], 1u);
   EXPECT_EQ(summary.outside, 0u);
+  // Backwards the largest deviation is positive and belongs to the last bin, not above it.
+  DeviationSummary const back =
+      SummaryOf(AtHeights({0.25, -0.5, 0.0}, 0.0), false, Backwards(Axis()));
+  EXPECT_EQ(back.histogram.low, -0.5);
+  EXPECT_EQ(back.histogram.counts[19], 1u);
+  EXPECT_EQ(back.histogram.above, 0u);
   // With every deviation zero, both points still fall into a single bin, index 10.
   EXPECT_EQ(SummaryOf(AtHeights({0.0, 0.0}, 0.0), false).histogram.counts[10], 2u);
+}
+
+TEST(Summarise, HistogramIsMirroredBackwards) {
+  // 0.15, -0.25 and 0.75 tolerances lie amid their bins; a value between two bins would count in
+  // the upper one both ways and spoil the symmetry.
+  auto const points = AtHeights({0.03, -0.05, 0.15, 0.5, -3.0, -0.7}, 0.2);
+  Histogram const forth = SummaryOf(points, true).histogram;
+  Histogram const back = SummaryOf(points, true, Backwards(Axis())).histogram;
+  EXPECT_EQ(forth.counts[17], 1u);
+  EXPECT_EQ(back.counts, std::vector<std::size_t>(forth.counts.rbegin(), forth.counts.rend()));
+  EXPECT_EQ(forth.above, 1u);
+  EXPECT_EQ(forth.below, 2u);
+  EXPECT_EQ(back.above, 2u);
+  EXPECT_EQ(back.below, 1u);
+}
+
+TEST(Summarise, SidesOfAnArcFollowTheSenseOfTravel) {
+  // 0.2 to the right of the first line, 0.1 outside the clockwise arc and so to its left, 0.3
+  // inside it and so to its right, 0.1 to the right of the last line.
+  std::vector<WPoint> const points = {
+      {0.2, 1, .25}, {0.12, 2.66, .25}, {0.58, 2.56, .25}, {2, 2.9, .25}};
+  DeviationSummary const forth = SummaryOf(points, true, RoundedCorner());
+  DeviationSummary const back = SummaryOf(points, true, Backwards(RoundedCorner()));
+  EXPECT_NEAR(forth.mean, -0.125, 1e-12);
+  EXPECT_NEAR(back.mean, 0.125, 1e-12);
+  for (DeviationSummary const& summary : {forth, back}) {
+    EXPECT_NEAR(summary.rootMeanSquare, std::sqrt((0.04 + 0.01 + 0.09 + 0.01) / 4.0), 1e-12);
+    EXPECT_EQ(summary.outside, 1u);
+  }
 }
 
 TEST(Summarise, WhatIsNotANumberIsOutside) {
